A player who uses the keyboard cannot find out why a control is greyed out. The reason `set_usable` gives is shown only as a tooltip, and a disabled control cannot take the focus. Pressing F1 alone on a screen should show one message naming the visible controls that `set_usable` has disabled, each with its reason. Controls that share a reason should share a line, and the lines should follow the screen from top to bottom. When there is no such control, F1 should behave as it does today, and tooltips should not change.

The need starts in `set_usable`. When `why_not` is not empty, it disables the control and puts the reason in its tooltip. A tooltip normally appears when the mouse rests on the widget, and a disabled widget cannot receive the keyboard focus. A player who moves around with Tab therefore skips the greyed control and never reads the reason, although the program has already worked it out.

The default button is the one exception, because `screen.h` says that Return on a disabled default button shows its tooltip. That covers a single control per screen. A screen can have several controls managed by `set_usable`, and I want the same explanation for all of them without adding work for each screen.

`Screen::keyPressEvent` is the right place, since it already gives Escape and Return their meaning for every screen. I add F1 there, the usual help key, after the Escape branch. A screen that overrides `keyPressEvent` and forwards unhandled keys to the base gets the feature as well. I still have to check that no screen or main window already gives F1 a meaning, because the base screen now takes the key whenever it has something to report.

The tooltip cannot be the source of the list. After `set_usable(b, "")` the tooltip is the control's own description, and a control disabled by a plain `setEnabled(false)` may also carry a descriptive tooltip. Reading `toolTip()` from every disabled widget would present such descriptions as reasons. So `set_usable` records `why_not` in a second dynamic property, next to the `rvOwnTip` property it already keeps. The property is written on every call, so enabling the control again through `set_usable` empties it.

Both property names are now needed outside `set_usable`, so `own_tip` moves from a static local to an anonymous namespace with the same value, `rvOwnTip`. The stashing rules stay as they are: a non-empty `tip` replaces the stash, and otherwise the current tooltip is stored only when no stash exists. The tooltip and the enabled state still follow from the same expressions, so existing callers of `set_usable` see the same result on the widget.

I considered having each screen register its controls with the base class, but that needs a new member in the header and a call in every screen. Walking the children with `findChildren` when the key is pressed needs neither. It also reflects the current state, because reasons change while a screen is open. The walk happens once per key press, so its cost does not matter.

The walk keeps a widget only if it is disabled, visible and has a non-empty recorded reason. The disabled test matters because a screen could call `setEnabled(true)` directly after `set_usable` and leave an old reason in the property. The visible test excludes controls on hidden panels, which the player could not match with anything. If `set_usable` disables a whole panel, the panel itself is listed, while its children appear only if they have reasons of their own.

`findChildren` returns widgets in object tree order, which need not match the layout. I sort the result by each widget's position mapped to the screen, first by y and then by x, so that the message can be read against the picture. The sort is stable, so two widgets at the same position keep their tree order. Buttons in one row whose tops differ by a few pixels are ordered by that difference, which I accept as harmless.

Each control also needs a name. For a button it is the caption, with the shortcut marker removed: "&Save && Exit" becomes "Save & Exit", and a caption broken over two lines becomes one line. A button without a caption, or a control that is not a button, uses its accessible name and then the tooltip stashed in `rvOwnTip`. If all of these are empty, the control contributes its reason without a name. I do not fall back to the object name, because that is an identifier for the style sheet and would mean nothing to the player.

Several controls can easily be blocked by one cause, such as having no worker selected. One line per control would then repeat the same sentence, so controls are grouped by reason, in the order in which each reason first appears. Take a "&Release" button above a "Renew" button, both disabled with "Select a worker first". Today F1 matches neither the Escape test nor the Return and Enter test, so it explains nothing. With the change, the message reads "Release, Renew: Select a worker first".

As a second example, suppose `set_usable(b, "")` is then called for the "Renew" button. Its recorded reason becomes empty and it is enabled, so F1 gives "Release: Select a worker first". When "Release" is made usable too, the text is empty and the screen does not take F1. The event then continues through the rest of `keyPressEvent` as it does now, which leaves the key to any parent that wants it.

The message goes through `session_.dialogs.info` with the heading "Not Available Now". `QToolTip::showText` suits one control, but here there is no single widget to attach it to, and a list of several lines would vanish before it is read. The dialogs facade also records what it shows in scripted mode, so the result can be checked without a window appearing. The event is accepted before the message opens, since `info` may run its own event loop.

Two details of the key test are deliberate. F1 must come without modifiers, because Shift+F1 is the platform's What's This key and should keep that meaning. Repeated events from a held key are ignored, since otherwise the message could open again as soon as it is closed while the key is still down. Both cases continue through the function as they do today.

A test should show a screen with two buttons sharing one reason and a third with another, send F1, and compare the single recorded text, including its order and heading. It should also cover a hidden button, a button disabled by a plain `setEnabled(false)`, one enabled again through `set_usable`, and a caption containing both "&" and "&&". A last case should check that F1 with nothing blocked records no message. Existing checks on tooltips and enabled states should hold, since `set_usable` computes both as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the base screen and the helpers that every screen shares. A Screen paints its
- * background picture scaled to cover it, turns Escape into escape_inner and then go_back, and
- * turns Return into a press of its default button. The free functions load a save through the
+ * background picture scaled to cover it, turns Escape into escape_inner and then go_back, turns
+ * Return into a press of its default button, and answers F1 with the reasons why its disabled
+ * controls cannot act. The free functions load a save through the
  * session and move the navigator to the main screen or the front menu. Others ask the dialogs for
  * text the core can store or for one of the core's choices. The rest build labels, buttons and
  * panels whose object names and role properties the application style sheet selects on.
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
@@ -18,11 +20,91 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "screens/shell/session.h"
 #include "screens/widgets/cp1252.h"
 
 namespace rvgui {
+
+namespace {
+
+// The properties set_usable keeps on a control: the tooltip it has while it can act, and the
+// reason it cannot act now (empty while it can).
+constexpr const char* own_tip = "rvOwnTip";
+constexpr const char* blocked_reason = "rvWhyNot";
+
+// The names of the controls that one reason blocks.
+struct BlockedGroup {
+  QString reason;
+  QStringList names;
+};
+
+// A button's caption as it reads on the screen, on one line. Example: "&Save && Exit" gives
+// "Save & Exit", since a single '&' only marks the shortcut letter after it.
+QString plain_caption(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain.simplified();
+}
+
+// What the player knows a control by: a button's caption, else the accessible name, else the
+// control's own tooltip. Empty when it has none of them.
+QString control_name(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const QString text = plain_caption(button->text());
+    if (!text.isEmpty()) return text;
+  }
+  if (!control.accessibleName().isEmpty()) return control.accessibleName();
+  return control.property(own_tip).toString();
+}
+
+// The visible controls of `screen` that set_usable has disabled, from top to bottom and, at the
+// same height, from left to right. A control enabled again behind set_usable's back still has its
+// old reason, so the enabled state is checked as well.
+std::vector<const QWidget*> blocked_controls(const QWidget& screen) {
+  std::vector<const QWidget*> blocked;
+  const auto children = screen.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->isEnabled() || !child->isVisible()) continue;
+    if (!child->property(blocked_reason).toString().isEmpty()) blocked.push_back(child);
+  }
+  std::stable_sort(blocked.begin(), blocked.end(), [&screen](const QWidget* a, const QWidget* b) {
+    const QPoint pa = a->mapTo(&screen, QPoint(0, 0));
+    const QPoint pb = b->mapTo(&screen, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return blocked;
+}
+
+// One line per reason: "Release, Renew: Select a worker first". A reason whose controls have no
+// name stands alone. Empty when set_usable blocks nothing the player can see.
+QString blocked_text(const QWidget& screen) {
+  std::vector<BlockedGroup> groups;
+  for (const QWidget* control : blocked_controls(screen)) {
+    const QString reason = control->property(blocked_reason).toString();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const BlockedGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), BlockedGroup{reason, {}});
+    const QString name = control_name(*control);
+    if (!name.isEmpty() && !group->names.contains(name)) group->names << name;
+  }
+  QStringList lines;
+  for (const auto& group : groups) {
+    QString line = group.names.join(QStringLiteral(", "));
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += group.reason;
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Screen::Screen(Session& session, Navigator& navigator, QWidget* parent)
     : QWidget(parent), session_(session), navigator_(navigator) {
@@ -39,11 +121,22 @@
 
 // Escape is accepted whether or not escape_inner closed something, so it never reaches the parent.
 // go_back runs only when escape_inner reports there was nothing open.
+// F1 tells a player without a mouse what the tooltips of the disabled controls say. It is taken
+// only when there is a reason to show; otherwise it goes on like any other key.
 void Screen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (!escape_inner()) go_back();
     event->accept();
     return;
+  }
+  // Shift+F1 stays the platform's What's This key, and holding F1 does not reopen the message.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    const QString reasons = blocked_text(*this);
+    if (!reasons.isEmpty()) {
+      event->accept();
+      session_.dialogs.info(reasons, QStringLiteral("Not Available Now"));
+      return;
+    }
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // A list takes Return for its own row (it opens or picks it); anywhere else Return is the default.
@@ -147,12 +240,13 @@
 // tooltip is stashed in the rvOwnTip property, and the button is disabled and shows the reason. A
 // later set_usable(b, "") enables it and restores "Save game" from the property. The stash is
 // taken only the first time, so a tooltip set later with setToolTip is not picked up unless it is
-// passed as tip.
+// passed as tip. The reason is also kept in the rvWhyNot property, where F1 finds it.
 void set_usable(QWidget* control, const QString& why_not, const QString& tip) {
   // A control's own tooltip is kept aside while the reason it cannot act is shown instead.
-  static constexpr const char* own_tip = "rvOwnTip";
   if (!tip.isEmpty()) control->setProperty(own_tip, tip);
   else if (!control->property(own_tip).isValid()) control->setProperty(own_tip, control->toolTip());
+  // The tooltip alone does not tell a reason from a description, so the reason is kept by itself.
+  control->setProperty(blocked_reason, why_not);
   control->setEnabled(why_not.isEmpty());
   control->setToolTip(why_not.isEmpty() ? control->property(own_tip).toString() : why_not);
 }
